The animation tests only play frames whose time windows adjoin, so a regression that allowed just one visible frame at a time would go unnoticed. Add coverage for a looping sequence in which two frames overlap and the end of the loop belongs to neither. Check the exact milliseconds at which each frame appears and disappears, including the restart, because pages may layer frames this way.

CSpriteAnimate is documented as showing exactly the frames whose time window holds its current time and hiding the others. That is a rule per frame, so two frames whose windows overlap must both be visible, and a moment outside both windows must show neither. HiddenTimeDoesNotCount builds the usual arrangement of 0 to 500 and 500 to 1000, where exactly one frame is due at any moment of the loop. With such data, an implementation that picks a single current frame gives the same results as one that tests each window separately.

I want a looping sequence of 1000 ms with one frame from 0 to 600 and another from 300 to 900. This gives four phases: the first frame alone, both frames, the second frame alone, and no frame from 900 until the loop restarts. Shown already reports visibility as one digit per frame, so these phases read as "10", "11", "01" and "00". A loop is the better choice here, because it also shows that the empty tail gives way to the first frame again after the wrap.

The awkward part is that OnTick shows the frames for the current time first and only then advances that time. Step makes one such tick, so the flags after it belong to the time before the step. For example, stepping by 1 ms from 299 brings m_time to 300, but the flags are still those of 299, "10". A further step of 0 ms shows the frames for 300, "11". I put this pair of ticks into a fixture helper that returns the resulting text. Changing Step itself to tick twice would be wrong, since other tests probably rely on seeing the delayed state, and it would hide the order that OnTick promises.

The boundaries deserve exact values, because an off-by-one error would show only there. I check 299 and 300 for the start of the second frame, 599 and 600 for the end of the first, and 899 and 900 for the end of the second. This takes a window to include its start and exclude its end. The adjoining frames in the other tests probably depend on the same reading, because otherwise both would be visible at 500. From 900, another 100 ms reaches the total of 1000, so m_time must return to 0 and the text must be "10" again.

I also check m_time at every point, so that a wrong text can be told apart from a wrong clock. The step of 0 ms adds nothing to the time, so the helper does not disturb these values. All starts and delays are either 0 or at least 80, which keeps them clear of the conversion of small values into steps of 80 ms. Only the tests need to change, since the expectations follow from the documented behaviour of the animation.

@@ -87,6 +87,13 @@
         // The animation is ticked with the same 32-bit tick that Sys_GetTickMs returns, which the
         // wrap test relies on.
         animate->OnTick(Sys_GetTickMs());
+    }
+    // Advances by ms and returns which frames are visible at the time reached. A tick shows the
+    // frames of the time before its own step, so a second tick of +0 brings them up to date.
+    std::string ShownAfter(CSpriteAnimate* animate, int64_t ms) {
+        Step(animate, ms);
+        Step(animate, 0);
+        return Shown(animate);
     }
 
     FakeClock clock;
@@ -188,6 +195,31 @@
     EXPECT_EQ(animate->m_time, 1400u);  // keeps growing
 }
 
+TEST_F(AnimateTest, OverlappingFramesAreShownTogether) {
+    // The windows are 0 to 600 and 300 to 900: both frames are due from 300 to 600, and neither
+    // from 900 to the end of the loop.
+    CSpriteAnimate* animate = Build("1000", true, {{"0", "600"}, {"300", "600"}});
+    const struct {
+        int64_t step;
+        const char* shown;
+        uint64_t time;
+    } points[] = {
+        {0, "10", 0},
+        {299, "10", 299},
+        {1, "11", 300},
+        {299, "11", 599},
+        {1, "01", 600},
+        {299, "01", 899},
+        {1, "00", 900},
+        {100, "10", 0},  // the loop starts again
+    };
+    // A window includes its start and excludes its end.
+    for (const auto& p : points) {
+        EXPECT_EQ(ShownAfter(animate, p.step), p.shown) << "at " << p.time;
+        EXPECT_EQ(animate->m_time, p.time) << "after +" << p.step;
+    }
+}
+
 TEST_F(AnimateTest, HiddenTimeDoesNotCount) {
     CSpriteAnimate* animate = Build("1000", true, {{"0", "500"}, {"500", "500"}});
     Step(animate, 300);
